The line interface end-to-end tests repeat the same waiting and querying steps. The wait for a client's record is spelled out three times, each with its own accumulator string. The wait for requests at the simulator appears four times, and the gateway query twice in full. Only one of the four request waits explains a failure. Please state each of these steps once, so that the tests read as what they expect and a failure says what was missing. The scenarios, expected values and time limits must stay as they are. Differences in failure texts are fine, and a hanging gateway query may let the test run on.

The tests in these places use a few steps over and over, and each use spells out the mechanics again. The first test waits for a record in slots 0, 1 and 2. Two other tests wait for 3 and 6 requests at the simulator. The test with the misbehaving clients waits twice for ten further requests, and after each wait it runs `pbxquery`. None of this is wrong, but the expectation is buried in lambdas, counters and process handling.

The record wait is the most awkward one. `drain` asks the slot, appends whatever follows the first blank of the answer to a string that the caller owns, and returns that string. The caller must therefore declare `line0`, `line1` and `line2`, pass the right one into the lambda, and name it again in the failure message. A slip such as passing `line1` for slot 2 would compile without complaint, and the check would then look at records of two slots at once.

The accumulation itself has to stay. A `get` presumably hands out records as they come and does not repeat them, so a record seen in one round may be gone in the next. What need not stay is the caller's part in it, because none of the three strings serves any purpose beyond its own wait and its own message. The string can live inside the function that waits.

So I replace `drain` with `slotReceives`, which takes the run, the client, the slot and the expected record. It keeps the `seen` string to itself, polls through `WaitUntil` with the same limit of 8000 ms, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the received records still reach the reader without the caller streaming them.

A plain `bool` would be simpler, but it would force every call to stream its own explanation, and that is the repetition I want to remove. A function that contains the `EXPECT_TRUE` itself would report the line inside the helper, and not the line of the test that failed. With three similar calls in a row, that would be a real loss. An assertion result keeps the macro in the test and the explanation in the helper.

Take slot 0 and suppose the peer answers `1 0:2:102`. At present `indexOf` gives 1, `mid(1)` gives ` 0:2:102`, that text goes into `line0`, and the search for `0:2:102` succeeds. Under the new function the same text goes into `seen` and the same search succeeds. If the answer is `<timeout>`, which `Ask` returns when no line came, there is no blank, `indexOf` gives -1, and nothing is appended in either version.

If the record never arrives, the present failure shows the bare content of `line0`, which is an empty text when no records came at all. The new failure reads `slot 0 received:` followed by the records. An empty list is then recognisable as an empty list, and the slot number is in the message.

The request waits come next. Two of them name a total, 3 and 6, and two take the current size and add 10. All four reduce to waiting for a total, so `requestsReach` takes a count, and `lineGoesOn` calls it with the present number plus 10. The places that ask whether the line is still served then no longer need the variables `before` and `afterFlood`.

The time limits need care here. The two waits for ten more requests pass 5000 explicitly, while the waits for 3 and 6 rely on the default of `WaitUntil`. That default is also 5000 ms, so `requestsReach` can leave the argument out and all four waits keep their limit. The record wait differs with its 8000 ms, which is why it passes its own value.

Of those four waits, only the one for 6 requests streams the agent's output on failure. Suppose the simulator holds 40 requests and then receives just 3 more. Today the wait for 50 fails with only the text of the expression, and nobody learns how far it got. With the new function the message says `43 of 50 requests` and then gives the agent's output, which is what one would look for first. The output is fetched only after a failed wait.

The gateway query is the third repeated step: the same program, the same arguments, a limit of 5000 ms, and a check that the exit code is 0. `gatewayAnswers` does this with the port as its parameter. It creates a fresh `QProcess` for each query, whereas the present test reuses one object for both. Nothing is carried over between the two queries, so the separate object makes no difference to what is checked.

There is one change in flow. At present an unfinished query ends the test through `ASSERT_TRUE`, while a wrong exit code is only an `EXPECT_EQ`. A single result needs a single macro, and I choose `EXPECT_TRUE`. Both conditions still fail the test, but after a hanging query the remaining checks now run as well. I prefer that to `ASSERT_TRUE`, which would cut off those checks after a mere wrong exit code. An exit code of 1 is reported as `pbxquery ended with 1:` with the program's error text, as the present message also contains.

I keep `lineGoesOn` and `gatewayAnswers` apart although they are always called as a pair. A joint function would have to return at the first failure, and then a stalled line would hide whether the gateway still answers. The present test reports both independently, and that is worth keeping. The order also stays: first the ten further requests, then the query. In the first of the two places the count is still taken after the state change has been acknowledged.

No further test case is needed, since these are the checks themselves and the expected values are unchanged: the three records, the totals 3 and 6, the ten further requests and the exit code 0. What a reviewer should confirm is that each call still carries the slot and record it had before. It is also worth breaking one expected record briefly by hand, to see that the failure points to the line in the test and lists what the slot received.

@@ -22,14 +22,50 @@
                         "at 3.0 line 1 state 1 party 64\nat 3.0 line 2 state 1 party 65\n";
 const QByteArray kLineInterface = "[Set]\nQLIN=1\n[Timer]\nInterval=20\nANInterval=100\n[Prefix]\n0=9\n01=8\n";
 
-// Every record the client's slot has received so far, joined by blanks.
-QString drain(ClientPeer& client, int slot, QString& seen)
+// Whether the client's slot receives the record in time; a failure shows
+// every record that came until then, joined by blanks.
+testing::AssertionResult slotReceives(AgentAndSimulator& run, ClientPeer& client, int slot, const QString& record)
 {
-    const QString answer = client.Ask(QStringLiteral("get %1").arg(slot));
-    const int blank = static_cast<int>(answer.indexOf(' '));
-    if (blank > 0)
-        seen += answer.mid(blank);
-    return seen;
+    QString seen;
+    const auto came = [&] {
+        const QString answer = client.Ask(QStringLiteral("get %1").arg(slot));
+        const int blank = static_cast<int>(answer.indexOf(' '));
+        if (blank > 0)
+            seen += answer.mid(blank);
+        return seen.contains(record);
+    };
+    if (run.WaitUntil(came, 8000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " received:" << seen.toStdString();
+}
+
+// Whether the simulator has received so many requests in time; a failure
+// shows how many came and the agent's output.
+testing::AssertionResult requestsReach(AgentAndSimulator& run, int count)
+{
+    if (run.WaitUntil([&] { return run.Requests().size() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Requests().size() << " of " << count << " requests\n"
+                                       << run.AgentOutput().toStdString();
+}
+
+// Whether the agent still serves the line: ten requests more than by now.
+testing::AssertionResult lineGoesOn(AgentAndSimulator& run)
+{
+    return requestsReach(run, static_cast<int>(run.Requests().size()) + 10);
+}
+
+// Whether a query through the agent's gateway at the port succeeds.
+testing::AssertionResult gatewayAnswers(int port)
+{
+    QProcess query;
+    query.start(VARNO_BIN_DIR "/pbxquery", {"--port", QString::number(port), "00", "16", "00"});
+    if (!query.waitForFinished(5000))
+        return testing::AssertionFailure() << "pbxquery did not finish: " << query.errorString().toStdString();
+    if (query.exitCode() != 0)
+        return testing::AssertionFailure() << "pbxquery ended with " << query.exitCode() << ": "
+                                           << query.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The simulator's notes on the key requests it received: "line L <keys>".
@@ -71,13 +107,9 @@
 
     // Internal party: the extension's number; external: the number of item 47,
     // each line its own even when both change in one reply.
-    QString line0, line1, line2;
-    EXPECT_TRUE(run.WaitUntil([&] { return drain(client, 0, line0).contains("0:2:102"); }, 8000))
-        << line0.toStdString();
-    EXPECT_TRUE(run.WaitUntil([&] { return drain(client, 1, line1).contains("1:1:0601234567"); }, 8000))
-        << line1.toStdString();
-    EXPECT_TRUE(run.WaitUntil([&] { return drain(client, 2, line2).contains("2:1:+420222333444"); }, 8000))
-        << line2.toStdString();
+    EXPECT_TRUE(slotReceives(run, client, 0, "0:2:102"));
+    EXPECT_TRUE(slotReceives(run, client, 1, "1:1:0601234567"));
+    EXPECT_TRUE(slotReceives(run, client, 2, "2:1:+420222333444"));
 
     // Commands reach the PBX with their own line and digits.
     ASSERT_EQ(client.Ask("command 0 -1 4 1234567890123"), "1 0");
@@ -98,7 +130,7 @@
 {
     AgentAndSimulator run(kPbx, "[Set]\nQLIN=0\n[Timer]\nInterval=20\n");
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitUntil([&] { return run.Requests().size() >= 3; }));
+    ASSERT_TRUE(requestsReach(run, 3));
     EXPECT_FALSE(mapsShowLibrary(run.agent.processId()));
     ClientPeer& client = run.StartClient();
     EXPECT_EQ(client.Ask("lines"), "0 |");
@@ -113,7 +145,7 @@
     QFile::remove(run.dir.filePath("libQLIN2.so"));
     ASSERT_TRUE(run.Start());
     // Start-up and the billing poll go on as with the line interface off.
-    ASSERT_TRUE(run.WaitUntil([&] { return run.Requests().size() >= 6; })) << run.AgentOutput().toStdString();
+    ASSERT_TRUE(requestsReach(run, 6));
     const QStringList qlin = run.AgentOutput().split('\n').filter(" QLIN ");
     ASSERT_EQ(qlin.size(), 1) << run.AgentOutput().toStdString();
     EXPECT_TRUE(qlin[0].contains("libQLIN2.so")) << qlin[0].toStdString();
@@ -141,12 +173,8 @@
     // The line and the gateway go on meanwhile, with a state change for
     // the library to carry.
     ASSERT_EQ(run.Control("line 1 state 5 party 2"), "OK");
-    const int before = static_cast<int>(run.Requests().size());
-    EXPECT_TRUE(run.WaitUntil([&] { return run.Requests().size() >= before + 10; }, 5000));
-    QProcess query;
-    query.start(VARNO_BIN_DIR "/pbxquery", {"--port", QString::number(port), "00", "16", "00"});
-    ASSERT_TRUE(query.waitForFinished(5000));
-    EXPECT_EQ(query.exitCode(), 0) << query.readAllStandardError().toStdString();
+    EXPECT_TRUE(lineGoesOn(run));
+    EXPECT_TRUE(gatewayAnswers(port));
 
     // Once it goes on, so do the clients; a flood of commands is cut, not queued without end.
     kill(static_cast<pid_t>(stopped.process.processId()), SIGCONT);
@@ -159,11 +187,8 @@
     flooding.start();
     while (!run.AgentOutput().contains("QLIN Commands dropped") && flooding.elapsed() < 10000)
         flood.Ask("command 1 -1 4 12345678901234567890");
-    const int afterFlood = static_cast<int>(run.Requests().size());
-    EXPECT_TRUE(run.WaitUntil([&] { return run.Requests().size() >= afterFlood + 10; }, 5000));
-    query.start(VARNO_BIN_DIR "/pbxquery", {"--port", QString::number(port), "00", "16", "00"});
-    ASSERT_TRUE(query.waitForFinished(5000));
-    EXPECT_EQ(query.exitCode(), 0) << query.readAllStandardError().toStdString();
+    EXPECT_TRUE(lineGoesOn(run));
+    EXPECT_TRUE(gatewayAnswers(port));
     EXPECT_TRUE(run.AgentOutput().contains("QLIN Commands dropped"));
     EXPECT_EQ(run.StopAgent(), 0);
 }
